merged_changes joins a restored box only with the blended box at the same index. As soon as one entry is inserted in front, or the order differs, the old and new places of the same thing no longer line up. The frame then reports both boxes separately, although they overlap, and every buffer's pending list grows faster than it needs to.

Boxes of one frame should be merged wherever they stand in its lists, as long as that costs no extra pixels. All changed pixels must stay covered. Same-index boxes should still be tried together first. Merged boxes may come in a different order.

merged_changes splits change.changed into restored, the first change.restored boxes, and blended, the remainder. It walks both by index and replaces restored[i] and blended[i] with their bounds if the area of the bounds is at most the sum of the two areas. Otherwise it pushes both boxes unchanged. Boxes left over in the longer list are pushed without any comparison.

That works while index i means the same thing in both lists. The code relies on this, but nothing in the function ensures it. One additional blended box at the front moves all later ones by one position, and each of them is then compared with an unrelated restored box. The test fails for all of them, so the function returns nearly every box it was given. The result is correct but wasteful: overlapping pixels are listed twice, and the list is longer than it has to be.

A concrete case shows this. Let restored hold (0,0,10,10) and (100,0,110,10), and let blended hold (200,0,210,10), (2,0,12,10) and (102,0,112,10). Today index 0 compares boxes 200 pixels apart, index 1 compares boxes 98 pixels apart, and the last blended box has no partner. All five boxes come back, with areas that sum to 500. The two obvious pairs, each shifted by 2 in x, are never compared.

The wanted result for that input is (200,0,210,10), (0,0,12,10) and (100,0,112,10): three boxes with a total area of 340. To get there, each box has to be compared with everything already collected for the frame, and not only with its index partner. I therefore put the collecting into a helper, add_joined, which takes the list and one more box. The existing rule about extra pixels stays the criterion. I express it as saved_by_joining, the sum of both areas minus the area of the bounds, and a join is allowed when that value is not negative.

A joined box is larger than its parts, so it may now be joinable with a box that did not qualify before. add_joined therefore removes the partner from the list, grows the box and scans again until nothing qualifies. Only then does it append the box. This gives a useful guarantee: at the end no two boxes in the list can be joined without extra pixels, because each box was checked against all the others when it was appended.

If several partners qualify, taking the first one found would be simpler, but the choice matters. Suppose the list holds (10,10,20,20) and (12,0,40,10), and (10,0,20,10) is added. Joining with the first box saves 0 pixels and gives (10,0,20,20), which can no longer join the second, so the areas sum to 480. Joining with the second box saves 80 and gives (10,0,40,10), and the areas sum to 400. So each scan picks the partner with the largest saving, and a tie goes to the one that stands earlier in the list.

I keep the index comparison as the first step. Same-index boxes are probably the old and new place of one thing in the ordinary case, and trying them first means that every pair joined today is still joined. Its bounds then go through add_joined like any other box. I also considered matching each blended box with its nearest restored box, but that would leave overlapping boxes within one list apart, and it would need a separate measure of distance.

The coverage cannot shrink. A box leaves the list only when it is replaced by bounds that contain it. The sum of the areas cannot grow either, since a join requires a saving of zero or more. An empty or inverted box has area 0, so it is absorbed when the bounds add nothing to the other box, and it stays a separate entry otherwise. I do not filter such boxes here, because that is a different question from merging.

The order of the result changes in some cases. When no additional join happens, the boxes come out as they do now: for each index the joined pair, or blended[i] followed by restored[i], and then the remainder of restored. When a box joins an earlier one, the result moves to the end of the list. A set of damaged areas should not depend on order, though any caller that compares exact lists would notice.

The cost goes from linear to quadratic in the number of boxes. Every scan in add_joined either ends with the box being appended or removes one from the list, so n input boxes need fewer than 2n scans over at most n entries. For the number of changes in one frame that is probably negligible compared with redrawing the pixels. The reserve call remains sufficient, because the list never holds more boxes than the input.

Tests should pin down the shifted example with its three boxes, and the two lists in opposite order, where two pairs should come out as two boxes. A further case should cover the choice of the largest saving with the areas 480 and 400 from above. The known pair cases belong there too: 10x10 boxes shifted by 2 join, and those shifted by 50 stay apart. The comment at the top of the file should also say that position in the lists does not limit merging.

@@ -1,8 +1,8 @@
 /*
  * Keeps track of what each of several buffers has missed while others were drawn. A frame's
- * changes are merged into few boxes and can be clipped to the window; noting them adds them to
- * every buffer's pending list. Taking a buffer hands over its list, or word that all of it is due,
- * and starts it afresh.
+ * changes are merged into few boxes, wherever they stand in its lists, and can be clipped to the
+ * window; noting them adds them to every buffer's pending list. Taking a buffer hands over its
+ * list, or word that all of it is due, and starts it afresh.
  */
 #include "app/wayland/buffer_damage.h"
 
@@ -18,6 +18,33 @@
 // Widened to long before subtracting; an inverted box counts as 0.
 long area(const Box& b) { return std::max(0L, long{b.x1} - b.x0) * std::max(0L, long{b.y1} - b.y0); }
 
+// Pixels spared by drawing the bounds of two boxes instead of each box by itself. Negative if the
+// bounds cost extra pixels.
+long saved_by_joining(const Box& a, const Box& b) { return area(a) + area(b) - area(bounds(a, b)); }
+
+// Adds a box to the list, first joining it with boxes already there while that costs no extra
+// pixels. No two boxes of a list built only this way can be joined for free.
+void add_joined(std::vector<Box>& boxes, Box added) {
+  while (true) {
+    // The partner that saves most is taken, as a poorer one could stretch the box so far that the
+    // better one no longer fits.
+    auto best = boxes.end();
+    long most_saved = -1;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+      const long saved = saved_by_joining(*it, added);
+      if (saved > most_saved) {
+        most_saved = saved;
+        best = it;
+      }
+    }
+    if (best == boxes.end()) break;
+    // The grown box may now fit others that it did not fit before, so the search starts again.
+    added = bounds(*best, added);
+    boxes.erase(best);
+  }
+  boxes.push_back(added);
+}
+
 }  // namespace
 
 std::vector<Box> merged_changes(const FrameChange& change) {
@@ -26,17 +53,19 @@
   std::vector<Box> boxes;
   boxes.reserve(change.changed.size());
   for (std::size_t i = 0; i < blended.size(); ++i) {
-    // Boxes with the same index are paired, and joined if that costs no extra pixels. Two 10x10
-    // boxes shifted by 2 in x join, as 120 <= 200; shifted by 50 they would need 600 and stay
-    // apart.
-    if (i < restored.size() && area(bounds(restored[i], blended[i])) <= area(restored[i]) + area(blended[i])) {
-      boxes.push_back(bounds(restored[i], blended[i]));
+    // Boxes with the same index are tried with each other first, and joined if that costs no extra
+    // pixels. Two 10x10 boxes shifted by 2 in x join, as 120 <= 200; shifted by 50 they would need
+    // 600 and stay apart.
+    if (i < restored.size() && saved_by_joining(restored[i], blended[i]) >= 0) {
+      add_joined(boxes, bounds(restored[i], blended[i]));
       continue;
     }
-    boxes.push_back(blended[i]);
-    if (i < restored.size()) boxes.push_back(restored[i]);
+    // One more box at the front of either list shifts all later pairs, so a box without a fitting
+    // partner at its own index is still compared with everything collected so far.
+    add_joined(boxes, blended[i]);
+    if (i < restored.size()) add_joined(boxes, restored[i]);
   }
-  for (std::size_t i = blended.size(); i < restored.size(); ++i) boxes.push_back(restored[i]);
+  for (std::size_t i = blended.size(); i < restored.size(); ++i) add_joined(boxes, restored[i]);
   return boxes;
 }
 
